When a dialog check in the firmware copy tests fails, the output names just two types of dialog, "error" and "question". A warning, an information box, a custom dialog, a plain message and an application message box all read as "other", so the output hides which one the operator got. Each should have its own word, with the two existing words unchanged and the wording pinned by a test.

The `shown` helper turns each `DialogRecord` into one string, a word followed by the dialog's text, and the dialog checks compare lists of those strings. The word comes from a nested conditional that knows `MsgDlgType::Error` and `MsgDlgType::Confirmation` and sends everything else to "other". Three of the five `MsgDlgType` values therefore share one word. So do dialogs raised through `ShowMessage` or `ApplicationMessageBox`, because a record's `type` is only meaningful for `MessageDlg` and otherwise defaults to `Information`.

This matters because the string is both the expectation and the failure message. Suppose a success message became a warning with the text "Stick is full". The present helper gives "other Stick is full", and it gives exactly the same string if the text came from `Dialogs::ShowMessage`. A maintainer reading the failure learns that the type is wrong but not what it is now. Worse, an expectation written with "other" would accept any of these dialogs in place of another. With the new wording the first case reads "warning Stick is full" and the second reads "message Stick is full".

I move the choice of word into a small function, `dialogWord`, instead of adding more branches to the conditional, which is already hard to read on its single long line. The function looks at `kind` first, since `type` says nothing useful about a plain message or an application box. For a `MessageDlg` it then switches over `type`. I leave out a `default` label so that a compiler with switch warnings enabled can point out a dialog type added later; the return after the switch covers a value outside the enumeration with "unknown". I considered printing the numeric enum value for the unnamed types, but a number would send the reader back to the header.

The words "error" and "question" must stay as they are, because existing expectations are written with them. A record that yields either of them today has its `type` set to `Error` or `Confirmation`. According to the dialog header that field belongs to `MessageDlg`, so such a record should pass the two `kind` checks and reach the same word as before. The format of word, space and text does not change either. The comment above `shown` speaks of a type, which is no longer the whole story, so it has to mention the word instead.

The wording deserves a test of its own, because the copy probably never raises most of these dialogs and a slip in a rarely used word would go unnoticed. The test raises one dialog of each `MsgDlgType`, then one plain message and one application box, all answered by a `ScriptedResponder`. It compares the full list in order. Each dialog carries a different one-letter text, so a swapped or missing entry is easy to spot. Information and plain message are the pair to watch, since both can carry the type `Information` and only `kind` separates them.

@@ -40,12 +40,30 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// (type, text) of every dialog shown.
+// The word that stands for a dialog in the output of a failed check. A record's type counts for
+// MessageDlg only, so the two other kinds go by their kind.
+QString dialogWord(const DialogRecord &r)
+{
+    if (r.kind == DialogKind::ShowMessage)
+        return QStringLiteral("message");
+    if (r.kind == DialogKind::ApplicationMessageBox)
+        return QStringLiteral("application box");
+    switch (r.type) {
+    case MsgDlgType::Warning: return QStringLiteral("warning");
+    case MsgDlgType::Error: return QStringLiteral("error");
+    case MsgDlgType::Information: return QStringLiteral("information");
+    case MsgDlgType::Confirmation: return QStringLiteral("question");
+    case MsgDlgType::Custom: return QStringLiteral("custom");
+    }
+    return QStringLiteral("unknown");
+}
+
+// "word text" of every dialog shown, the word as dialogWord gives it.
 QStringList shown(const ScriptedResponder &dialogs)
 {
     QStringList out;
     for (const DialogRecord &r : dialogs.Records())
-        out << QStringLiteral("%1 %2").arg(r.type == MsgDlgType::Error ? "error" : r.type == MsgDlgType::Confirmation ? "question" : "other", r.text);
+        out << QStringLiteral("%1 %2").arg(dialogWord(r), r.text);
     return out;
 }
 
@@ -260,6 +278,21 @@
         QVERIFY(responder.Records().isEmpty());
     }
 
+    void everyDialogHasItsOwnWord()
+    {
+        // An information dialog and a plain message differ only in their kind.
+        ScriptedResponder responder;
+        Dialogs::MessageDlg("a", MsgDlgType::Warning, mbOK);
+        Dialogs::MessageDlg("b", MsgDlgType::Error, mbOK);
+        Dialogs::MessageDlg("c", MsgDlgType::Information, mbOK);
+        Dialogs::MessageDlg("d", MsgDlgType::Confirmation, mbOK);
+        Dialogs::MessageDlg("e", MsgDlgType::Custom, mbOK);
+        Dialogs::ShowMessage("f");
+        Dialogs::ApplicationMessageBox("g", "caption", MB_OK);
+        QCOMPARE(shown(responder), (QStringList{"warning a", "error b", "information c", "question d",
+                                                "custom e", "message f", "application box g"}));
+    }
+
     void partitionTypeOfALetter()
     {
         QCOMPARE(FirmwareCopy::GetHardDiskPartitionType('D'), QStringLiteral("FAT32"));
